Every redisplay of the template tree resets the whole model, even when the tree has only moved its selection, collapsed a kind or put the templates of a kind in another order. The reset makes the view throw away all its indexes, its expansion and its selection, and then get them back piece by piece.

A refresh that leaves each entry's parent position as it was should keep the model's indexes valid and still show the current texts, icons, expansion and selection. When parent positions do change, the model should reset as it does today.

Today refresh does the same thing for every kind of change: beginResetModel, rebuild, endResetModel, then showState. The tree calls its redisplay callback after the entries were rebuilt or reordered and also after the selection moved, so stepping to the next template costs as much as listing a new folder. After each reset the view has no indexes, no expansion and no selection, and showState has to put the last two back from the tree.

The reset exists for one reason, and the comment in refresh names it: an index carries its parent's position as its id, and those ids refer to the old maps. That reason holds only when the maps differ. If rebuild would produce the same maps again, each old index is still a correct index, and the reset gains nothing.

So the question refresh has to answer is whether the maps would change. rebuild computes three of them, but two follow from the first. An entry's row is the number of earlier entries with the same parent, and the children lists are the positions grouped by parent. If parentOf_ is equal, rowOf_ and children_ are equal too. A comparison of one vector of integers is therefore enough.

To compare before touching the maps, I need the parents on their own. I move that part of rebuild into a file-local function, parentPositions, which takes the entries and returns the vector. rebuild then assigns the vector to parentOf_ and derives rows and children from it. The rules for roots, kinds and templates without a kind stay in one place, so the check in refresh and the maps cannot drift apart.

When the parents are equal, the entries may still have changed: a sort within a kind puts other names at the same places, and a fresh listing may bring a new size or date. The model keeps no copy of what it showed before, so it cannot tell which cells differ. I announce all of them through dataChanged, once per parent, because a dataChanged range must lie under a single parent. I pass no role list, which means that every role may have changed, so icons are covered as well as texts.

Take LEVELs 0, 1, 2, 2, -1, 2 at positions 1 to 6, with the selection moving from position 3 to 4. Under the present lines the model resets and rebuild arrives at parents 0, 1, 2, 2, 1, 5 for the second time. Under the new lines parentPositions gives the same values as parentOf_, and nothing is reset. Four ranges are announced: position 1, positions 2 and 5, positions 3 and 4, and position 6, each over all five columns. Then showState moves the view's current entry to position 4.

Collapsing the kind at position 2 turns its LEVEL from 1 into -1. The parents are computed from the absolute value, so they stay equal and this refresh also happens in place. showState then closes the kind in the view. For the kind at position 5 setExpanded finds the view already as wanted and does nothing.

Now remove the template at position 4 from the same example. The LEVELs become 0, 1, 2, -1, 2 and the parents 0, 1, 2, 1, 4. The vectors differ in length and content, so the model resets as before. The same goes for a reordering that puts the kind with one template before the kind with two: the LEVELs 0, -1, 2, 1, 2, 2 give parents 0, 1, 2, 1, 4, 4 instead of 0, 1, 2, 2, 1, 5.

I considered announcing a deletion with beginRemoveRows instead of a reset. The ids speak against it. Removing position 4 shifts the second kind from position 5 to 4, so each index below that kind would carry a wrong id, and persistent indexes would have to be corrected by hand between the two calls. Besides, the entries have already changed when the callback runs, and data reads them by position, so a listener asking for data before the removal is finished could read past the end. A reset is the honest answer there.

A refresh in place has one consequence worth writing down: an index stands for a place, not for an entry. After a sort within a kind, an index to position 3 is still valid but finds whichever template now stands third. The view's current index is in the same situation, so showState has to go on setting the current entry from tree_->selected() even when no reset came first. I say so in the comments at showState and positionOf.

Equal parents do not quite mean equal LEVELs. An empty kind directly under the root could give way to a template directly under the root, with the same parent. The view may then remember that place as expanded, but a template has no children, so nothing shows. If a kind comes to stand there again, showState sets its state from LEVEL. The root keeps its present treatment: showState opens it on each refresh, whether the model was reset or not. I leave that alone, since its LEVEL has no collapsed value.

In attach the first refresh now often finds nothing to reset, because setModel has just given the view the current maps. If the tree was filled after the model was constructed, the parents differ and the reset happens there. With an empty tree parentOf_ holds just slot 0, children_ has one empty list, no range is announced and showState clears the selection. The handler for currentChanged still takes the callback out during select. Its comment gives the reset as the reason, which no longer fits. The refresh would set the current entry from inside the view's own change of it, and that reason remains.

For callers refresh keeps its signature and its outcome. The report manager and the settings form call it directly and then map mouse points through positionOf, which works on the same maps as before. What does change is that modelReset no longer follows every refresh, so any code that listens for that signal would have to be checked; probably there is none. dataChanged also does not cover header texts, but setHeaders is documented as being called before attach.

A test should hold a QPersistentModelIndex and a QSignalSpy on modelReset. Moving the selection, collapsing a kind and swapping two templates of one kind should each leave the spy empty and the index valid, with data returning the new name after the swap. Deleting a template that stands before another kind should emit modelReset once, and afterwards the expanded kinds and the current entry should match the tree. A change of FILESIZE alone is worth a case too, since it reaches the view through dataChanged only.

@@ -2,8 +2,10 @@
  * Presents the flat, ordered entry list of a tree as a Qt item model. rebuild derives parents and
  * rows from the order and LEVEL of the entries, and an index carries its parent's position as
  * internal id, from which positionOf and indexOf translate both ways. Changes in the tree arrive
- * through its redisplay callback, which resets the model and then restores expansion and
- * selection; changes in the view arrive through signals connected in attach. syncing_ stops one
+ * through its redisplay callback. refresh keeps the model's indexes while every entry position
+ * keeps its parent position, and resets the model otherwise; either way it then brings expansion
+ * and selection to the tree's state. Changes in the view arrive through signals connected in
+ * attach. syncing_ stops one
  * direction from echoing into the other. The maps hold until the entries change, so a change must
  * be followed by a redisplay.
  */
@@ -19,52 +21,81 @@
 
 namespace vesk {
 
-ReportTreeModel::ReportTreeModel(ReportTree& tree, QObject* parent)
-    : QAbstractItemModel(parent), tree_(&tree) {
-    // Gives children_ its slot 0 even for an empty tree, which rowCount and index read without a
-    // check.
-    rebuild();
-}
-
-void ReportTreeModel::setIcons(const QIcon& root, const QIcon& kind, const QIcon& report) {
-    icons_[0] = root;
-    icons_[1] = kind;
-    icons_[2] = report;
-}
-
-// One pass in list order is enough, because a parent stands before its children. LEVELs 0, 1, 2,
-// 2, -1, 2 at positions 1 to 6 give parents 0, 1, 2, 2, 1, 5 and rows 0, 0, 0, 1, 1, 0.
-void ReportTreeModel::rebuild() {
-    const auto& q = tree_->REPORTTREEQUEUE;
-    const int n = int(q.size());
-    parentOf_.assign(n + 1, 0);
-    rowOf_.assign(n + 1, 0);
-    children_.assign(n + 1, {});
+namespace {
+
+// The parent position of every entry by its own position, 0 for an entry at the top level; slot 0
+// is unused. One pass in list order is enough, because a parent stands before its children.
+// LEVELs 0, 1, 2, 2, -1, 2 at positions 1 to 6 give parents 0, 1, 2, 2, 1, 5.
+std::vector<int> parentPositions(const std::vector<ReportTreeEntry>& entries) {
+    const int n = int(entries.size());
+    std::vector<int> parents(n + 1, 0);
     int root = 0, kind = 0;
     for (int p = 1; p <= n; ++p) {
-        const int level = std::abs(q[p - 1].LEVEL);
-        int parent = 0;
+        // Expanded and collapsed kinds count alike, so collapsing one changes no parent.
+        const int level = std::abs(entries[p - 1].LEVEL);
         // A root forgets the kind before it. A template with no kind above hangs under the root,
         // and at the top level if there is no root either.
         if (level == 0)
             root = p, kind = 0;
         else if (level == 1)
-            parent = root, kind = p;
+            parents[p] = root, kind = p;
         else
-            parent = kind ? kind : root;
-        parentOf_[p] = parent;
+            parents[p] = kind ? kind : root;
+    }
+    return parents;
+}
+
+}  // namespace
+
+ReportTreeModel::ReportTreeModel(ReportTree& tree, QObject* parent)
+    : QAbstractItemModel(parent), tree_(&tree) {
+    // Gives children_ its slot 0 even for an empty tree, which rowCount and index read without a
+    // check, and gives the first refresh the parents to compare with.
+    rebuild();
+}
+
+void ReportTreeModel::setIcons(const QIcon& root, const QIcon& kind, const QIcon& report) {
+    icons_[0] = root;
+    icons_[1] = kind;
+    icons_[2] = report;
+}
+
+// Rows and children follow from the parents alone, which refresh relies on: equal parents mean
+// equal maps. The parents 0, 1, 2, 2, 1, 5 of the example at parentPositions give rows 0, 0, 0,
+// 1, 1, 0.
+void ReportTreeModel::rebuild() {
+    parentOf_ = parentPositions(tree_->REPORTTREEQUEUE);
+    const int n = int(parentOf_.size()) - 1;
+    rowOf_.assign(n + 1, 0);
+    children_.assign(n + 1, {});
+    for (int p = 1; p <= n; ++p) {
+        auto& siblings = children_[parentOf_[p]];
         // The row is the number of children so far, so it must be read before this entry is added.
-        rowOf_[p] = int(children_[parent].size());
-        children_[parent].push_back(p);
+        rowOf_[p] = int(siblings.size());
+        siblings.push_back(p);
     }
 }
 
 void ReportTreeModel::refresh() {
-    // The reset makes the view drop its indexes, whose ids refer to the old maps. It also loses
-    // expansion and selection, hence showState afterwards.
-    beginResetModel();
-    rebuild();
-    endResetModel();
+    if (parentPositions(tree_->REPORTTREEQUEUE) == parentOf_) {
+        // The maps still hold, and with them every index the view keeps. This is the case when the
+        // selection moved, a kind was expanded or collapsed, or templates changed places within
+        // their kind. Which entries differ is not known here, so all cells are announced, with one
+        // range for each parent because a range cannot span several.
+        const int lastColumn = columnCount() - 1;
+        for (const auto& rows : children_) {
+            if (rows.empty()) continue;
+            Q_EMIT dataChanged(indexOf(rows.front()), indexOf(rows.back(), lastColumn));
+        }
+    } else {
+        // The ids of the view's indexes refer to the old maps, and the reset makes the view drop
+        // them. Single rows are not inserted or removed instead: that shifts the positions of all
+        // later entries, and so the ids of indexes elsewhere in the tree.
+        beginResetModel();
+        rebuild();
+        endResetModel();
+    }
+    // A reset loses expansion and selection, and without one they may lag behind the tree.
     showState();
 }
 
@@ -76,13 +107,15 @@
     const auto& q = tree_->REPORTTREEQUEUE;
     for (int p = 1; p <= int(q.size()); ++p) {
         const int level = q[p - 1].LEVEL;
-        // The root is opened on each refresh: its LEVEL has no collapsed value, so a root closed
-        // by the user opens again.
+        // Without a reset the view still has its expansion, and these calls change only what
+        // differs from the tree. The root is opened on each refresh all the same: its LEVEL has no
+        // collapsed value, so a root closed by the user opens again.
         if (level == 0) view_->setExpanded(indexOf(p), true);
         if (std::abs(level) == 1) view_->setExpanded(indexOf(p), level > 0);
     }
-    // With nothing selected, position 0 gives an invalid index and the view's selection and
-    // current entry are cleared.
+    // Needed without a reset too: the view's current index stays at its place when a sort moves
+    // the selected entry to another one. With nothing selected, position 0 gives an invalid index
+    // and the view's selection and current entry are cleared.
     const QModelIndex current = indexOf(tree_->selected());
     if (current.isValid()) {
         view_->selectionModel()->setCurrentIndex(
@@ -129,9 +162,9 @@
                 const int p = positionOf(current);
                 if (p >= 1) {
                     syncing_ = true;
-                    // Moving the selection would call redisplay and reset the model while the view
-                    // is still changing its current entry. The callback is taken out for the call
-                    // and put back right after.
+                    // Moving the selection would call redisplay, and the refresh would set the
+                    // view's current entry while the view is still changing it. The callback is
+                    // taken out for the call and put back right after.
                     auto redisplay = std::move(tree_->redisplay);
                     tree_->select(p);
                     tree_->redisplay = std::move(redisplay);
@@ -139,12 +172,14 @@
                 }
             });
     // Comes last so that the view starts from the tree's state; syncing_ keeps the connections
-    // just made quiet meanwhile.
+    // just made quiet meanwhile. If the tree was filled after the constructor ran, the parents
+    // differ and the model is reset here.
     refresh();
 }
 
 // Looks up the index's row among the children of the position in its id. Anything outside the
-// current maps gives 0, which callers treat as no entry.
+// current maps gives 0, which callers treat as no entry. An index stands for a place: kept over a
+// refresh without a reset, it finds the entry that stands there now.
 int ReportTreeModel::positionOf(const QModelIndex& index) const {
     if (!index.isValid()) return 0;
     const int parent = int(index.internalId());
@@ -155,7 +190,7 @@
 
 QModelIndex ReportTreeModel::indexOf(int position, int column) const {
     if (position < 1 || position >= int(parentOf_.size())) return {};
-    // In the example at rebuild, position 4 becomes row 1 with id 2.
+    // In the example at parentPositions, position 4 becomes row 1 with id 2.
     return createIndex(rowOf_[position], column, quintptr(parentOf_[position]));
 }
 
